The spot tests take their input from a few cluster lines and from hand-written call and frequency pairs. The suite's shared table of reference cluster lines, with its long calls, microwave frequencies and shifted columns, is never carried through to what the operator sees. I want every line in that table checked as a stored spot and as a spot list row. With the whole table stored, the spectrum map and the 20 m and 40 m band maps should show the right calls in the right order. The reference lines that are not spots must store nothing. Existing checks stay as strict as they are.

The gap is between two kinds of test. listRowsFromClusterLines starts from a real cluster line, but it stops at the list row. spectrumStrips looks at a map, but its spots are typed in by hand, such as VK2JJM at "28074.0". So no map check starts from the text a cluster really sends, and the list check covers only the lines that have their own data row.

The support header ReferenceSpots.h already holds what is needed. kReferenceSpots pairs each raw line with the frequency and call expected from it, and kClusterOtherLines holds lines that are not spots. The table includes 10368100.0 kHz, a 14-character call and lines with single spaces between their fields. These are the inputs most likely to upset a column rule, so they are worth following through the store to the list and the maps.

The first need is one way to store a line. Today listRowsFromClusterLines builds its own FakeClock and SpotStore, calls spotFields, and hands BandMapSpots the line without its leading "DX", trimmed. Three more tests need the same sequence, and copies of line.mid(3).trimmed() could drift apart. I put it in the Spots fixture as addLine and have the existing test use it.

addLine returns the store's Outcome instead of discarding it. BandMapSpots declares a stored flag, and the present list test ignores it, so a refused line would only show up as a puzzling mismatch against an empty slot. With the outcome returned, the list tests can require stored, and the test for other cluster lines can require the opposite. The own call stays an empty QString, as in the present test.

The second shared piece is the "call@strip" text. spectrumStrips builds it in a loop over plan.spots, joining the call from the slot with the name from spectrumBands(). The new map test wants the same readable form, so I move that loop into a helper called strips. spectrumStrips keeps its variable where and the comparison that follows, so its expectations do not move.

For the list I want one data row per reference line, so that a failure names the line that caused it. The alternative is to extend the handwritten table with all eight columns for each line. I decide against that, because the comment comes from fixed columns of the record. For a line with single spaces, I would be guessing what that cut yields, and a guessed expectation is worse than none.

Instead each reference row is checked against facts that stand in its own line. The first column is the expected call, the country is the text passed in, and the status is empty. The comments column must start with the spotter, from "de" to the colon. The time must be four characters long, and the time, a "Z" and the trailing token together must be how the line ends once its blanks are collapsed.

That last check avoids a second parser in the test. For the DL2ASG line, the row has to give "1815" and "JO55", because the collapsed line ends in "1815Z JO55". If the trailing token were lost, the test would look for "1815Z" at the end and fail. For the 3B9FR line there is nothing after the time, so the trimmed ending is just "1812Z", and it matches.

The frequency needs some care, because the store holds a 32-bit float in MHz. I compare it with the table's kHz text divided by 1000 through QCOMPARE, which compares floats with a tolerance, so a last-bit difference in how the division is done does not matter. The list text, however, must read back to exactly the stored float, as the existing test already demands. I do not write out the shortest text for every line, since that would tie the test to the conversion's last bit.

For the maps I store the whole table in one fixture and write the expected strips out newest first. The table's 22 spots all fit into the store's 50 slots. They start well above slot 0, which BandScale.h leaves out of the zoom. Twenty of them belong on a strip. OZ1FF at 1296100.0 kHz and DL7VTX at 10368100.0 kHz are stored as valid spots, but they lie above the 2 m strip and must be absent.

The same test can pin a zoomed scale. On 80 m the lowest spot is at 3527.6 kHz and the highest at 3780.0 kHz. Widening by 0.001 MHz gives 3.5266 and 3.781, so the end labels must read "3.527" and "3.781". I leave the 40 m and 20 m labels alone, because their lowest spots at 7005.5 and 14015.5 kHz put the low end exactly halfway between two thousandths, where the rounding depends on binary noise.

The two band maps get their calls written out as well. On 20 m there are six spots, from ON7TQ down to 3B9FR, and on 40 m there are four. For 20 m I also pin the captions, because CallPrefix is documented as the call up to its last digit when there is no slash, so HB9AOF gives "HB9" and W0BH gives "W0". I do not pin captions for calls with two slashes, since the header does not say clearly which slash decides.

The lines that are not spots need their own test. beginsWithDx must refuse each of them. I also push each through addLine, because an announcement could reach the store if that first test ever let it past. None of the four has a plain number where a frequency would be read, so stored must be false, and the newest slot must still be empty at the end. With QVERIFY2 the offending line appears in the failure message.

Clicks on these rows are deliberately left out. SpotTuning.h says the entry row receives only what the call field takes when typed, so the right expectation for a 14-character call would need checking against that rule first. Everything I add uses functions the included headers already declare, so no other file has to change. The current expectations for the list rows and the strips remain as they are.

@@ -1,5 +1,6 @@
 // The band map, spectrum map and spot list rules: scales and their zoom, ages and colours, placement,
-// tooltips, list columns from real cluster lines, tuning from a spot, and the coalesced redraw.
+// tooltips, list columns from real cluster lines, the reference cluster lines followed into the list and
+// onto the maps, tuning from a spot, and the coalesced redraw.
 
 #include "log/EntryRowPort.h"
 #include "spots/BandScale.h"
@@ -46,6 +47,13 @@
         // later add.
         clock.advanceMs(qint64(minutesLater * 60000));
     }
+    // Stores what a cluster line carries. The record is the line without its leading "DX", trimmed;
+    // that is where the "de ..." text of the list's comments column comes from.
+    SpotStore::Outcome addLine(const QString& line)
+    {
+        const SpotFields fields = spotFields(line);
+        return store.BandMapSpots(fields.call, fields.frequency, line.mid(3).trimmed(), QString());
+    }
     // Both plans are taken at the fake clock's time. The trailing 5 is the five-hour UTC offset
     // that tooltipShowsUtc relies on for the tooltips inside a plan.
     BandMapPlan band(const char* band) { return planBandMap(store, QString::fromLatin1(band), clock.ms, 5); }
@@ -59,6 +67,16 @@
     QStringList out;
     for (const PlacedSpot& spot : placed)
         out << store.spot(spot.slot).call;
+    return out;
+}
+
+// Writes each spot of a spectrum plan as "call@strip", in plan order.
+QStringList strips(const SpectrumPlan& plan, const SpotStore& store)
+{
+    QStringList out;
+    for (const PlacedSpot& spot : plan.spots)
+        out << store.spot(spot.slot).call + QLatin1Char('@') +
+                   QLatin1String(spectrumBands()[spot.band].name);
     return out;
 }
 
@@ -248,10 +266,7 @@
         spots.add(QStringLiteral("EA2B"), "18100.0");   // 17 m
         spots.add(QStringLiteral("VK2JJM"), "28074.0"); // 10 m
         const SpectrumPlan plan = spots.spectrum();
-        QStringList where;
-        for (const PlacedSpot& spot : plan.spots)
-            where << spots.store.spot(spot.slot).call + QLatin1Char('@') +
-                         QLatin1String(spectrumBands()[spot.band].name);
+        const QStringList where = strips(plan, spots.store);
         // The spots come out newest first. K1XX at 5300 kHz falls in no band and is left out.
         QCOMPARE(where, (QStringList{"VK2JJM@10 m", "EA2B@17 m", "EA1A@17 m", "DL1AB@20 m", "W0PV@30 m"}));
         // The spectrum map draws every band, but a band map shows only its own band, and nothing
@@ -265,6 +280,35 @@
         QCOMPARE(plan.scales[4].labels[0], QStringLiteral("14.000"));
         // Scale 10 is the last strip, and its top label is 148.000.
         QCOMPARE(plan.scales[10].labels[4], QStringLiteral("148.000"));
+    }
+
+    // The whole reference table stored at once, in table order, so the maps list it from its end.
+    void referenceLinesOnTheMaps()
+    {
+        Spots spots;
+        for (const test::ReferenceSpot& each : test::kReferenceSpots)
+            spots.addLine(QString::fromLatin1(each.line));
+        const SpectrumPlan plan = spots.spectrum();
+        // OZ1FF at 1296 MHz and DL7VTX at 10368 MHz are above the last strip and are left out.
+        QCOMPARE(strips(plan, spots.store),
+                 (QStringList{"KH6/VE7ABCD/MM@15 m", "VP8/G3ZAB/P@40 m", "OH8K@2 m", "W0PV@30 m",
+                              "KA4EET@40 m", "N8ADO@80 m", "ON7TQ@20 m", "HA8GZ@20 m", "HL5IV@160 m",
+                              "IP0TRC@20 m", "KE0L@80 m", "VK2JJM@10 m", "KL7SB@40 m", "RK6BP@40 m",
+                              "CX2DAJ@15 m", "HB9AOF@20 m", "W0BH@20 m", "DL2ASG@80 m", "OH5Z@80 m",
+                              "3B9FR@20 m"}));
+        // 80 m zooms to 3.5276 - 0.001 and 3.780 + 0.001.
+        QCOMPARE(plan.scales[1].labels[0], QStringLiteral("3.527"));
+        QCOMPARE(plan.scales[1].labels[4], QStringLiteral("3.781"));
+
+        const BandMapPlan twenty = spots.band("20");
+        QCOMPARE(calls(twenty.spots, spots.store),
+                 (QStringList{"ON7TQ", "HA8GZ", "IP0TRC", "HB9AOF", "W0BH", "3B9FR"}));
+        QStringList captions;
+        for (const PlacedSpot& spot : twenty.spots)
+            captions << spot.caption;
+        QCOMPARE(captions, (QStringList{"ON7", "HA8", "IP0", "HB9", "W0", "3B9"}));
+        QCOMPARE(calls(spots.band("40").spots, spots.store),
+                 (QStringList{"VP8/G3ZAB/P", "KA4EET", "KL7SB", "RK6BP"}));
     }
 
     // Removed spots, empty prefixes, fifty spots on one frequency: placed sanely, nothing divided by zero.
@@ -322,17 +366,59 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, row);
-        FakeClock clock;
-        SpotStore store(clock);
-        const SpotFields fields = spotFields(line);
-        // The store receives the line without its leading "DX" and trimmed; that is where the "de
-        // ..." text in column 4 comes from.
-        store.BandMapSpots(fields.call, fields.frequency, line.mid(3).trimmed(), QString());
+        Spots spots;
+        QVERIFY(spots.addLine(line).stored);
+        const DxSpot& spot = spots.store.spot(49);
         // Column 2 is the text passed as spotListRow's second argument.
         row[2] = QStringLiteral("Somewhere");
-        QCOMPARE(spotListRow(store.spot(49), QStringLiteral("Somewhere")), row);
+        QCOMPARE(spotListRow(spot, QStringLiteral("Somewhere")), row);
         // The frequency column reads back to exactly the float that is stored.
-        QCOMPARE(readSpotListFrequency(row[1]), std::optional<float>(store.spot(49).frequency));
+        QCOMPARE(readSpotListFrequency(row[1]), std::optional<float>(spot.frequency));
+    }
+
+    // Every line of the reference table, checked against what stands in the line itself.
+    void referenceLinesReachTheList_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("khz");
+        QTest::addColumn<QString>("call");
+        for (const test::ReferenceSpot& each : test::kReferenceSpots)
+            QTest::newRow(each.line) << QString::fromLatin1(each.line) << QString::fromLatin1(each.frequency)
+                                     << QString::fromLatin1(each.call);
+    }
+    void referenceLinesReachTheList()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, khz);
+        QFETCH(QString, call);
+        Spots spots;
+        QVERIFY(spots.addLine(line).stored);
+        const DxSpot& spot = spots.store.spot(SpotStore::kNewest);
+        QCOMPARE(spot.frequency, khz.toFloat() / 1000);
+        const QStringList row = spotListRow(spot, QStringLiteral("Somewhere"));
+        QCOMPARE(int(row.size()), int(kSpotListColumns.size()));
+        QCOMPARE(row[0], call);
+        QCOMPARE(readSpotListFrequency(row[1]), std::optional<float>(spot.frequency));
+        QCOMPARE(row[2], QStringLiteral("Somewhere"));
+        QCOMPARE(row[3], QString());
+        // The comments start with the spotter, from "de" up to and including the colon.
+        QVERIFY(row[4].startsWith(line.mid(3, line.indexOf(QLatin1Char(':')) - 2)));
+        // The time and the token after it, if there is one, are how the line ends.
+        QCOMPARE(int(row[6].size()), 4);
+        const QString ending = row[6] + QLatin1String("Z ") + row[7];
+        QVERIFY(line.simplified().endsWith(ending.trimmed()));
+    }
+
+    // Announcements, WWV, WCY and the prompt are no spots, and storing one is refused as well.
+    void otherClusterLinesStoreNothing()
+    {
+        Spots spots;
+        for (const QByteArray& line : test::kClusterOtherLines) {
+            const QString text = QString::fromLatin1(line);
+            QVERIFY2(!beginsWithDx(text), line.constData());
+            QVERIFY2(!spots.addLine(text).stored, line.constData());
+        }
+        QVERIFY(!spots.store.spot(SpotStore::kNewest).shown());
     }
 
     void listFrequencyText()
